The select tests that open their own sockets close them only in their last lines. When a check stops such a test early, the sockets stay open for the rest of the run. The two tests that fill the read set are the worst: each can leave over a thousand descriptors behind, so later tests may fail for want of descriptors and hide the first failure. The sockets of these two tests and of the refused-connect test should be closed however the test ends, after their events have left the set. A test should confirm this.

The weakness is in who owns the sockets. `fill_read_set` opens `n` datagram sockets and hands their numbers back through the `socks` vector, with the remark that the caller must close them. Each caller does so at the very end of its body. A `std::vector<vln_socket_t>` holds plain integers, so when a test returns before that point the numbers are forgotten and the descriptors stay open until the process ends.

An early return is easy to reach, because googletest's ASSERT macros return from the enclosing function. Both callers have `ASSERT_FALSE(HasFatalFailure())` right after the fill, and `AtMost1024SocketsPerDirection` has another ASSERT on deleting the event of `cs[5]`. If that delete failed, the test would leave with all 1025 sockets still open. Nothing after it would run, including the closing loop.

The fill itself gives the clearest example. Suppose the process can open exactly 1000 more descriptors. The loop succeeds for `i` from 0 to 999, and at `i` equal to 1000 the call returns `VLN_INVALID_SOCKET`, so `ASSERT_NE` leaves the helper. The caller sees the fatal failure and returns as well. Today 1000 sockets remain open, and the next call of `fill_read_set` fails at `i` equal to 0.

From then on, any test in the same process that needs a socket is likely to fail too, although nothing is wrong with what it checks. The report would show a row of failures with one cause, and the useful message would be the first of them. A shortage of descriptors is a realistic reason for this particular helper to fail, so the case where cleanup matters most is the one where it is skipped.

The same pattern exists on a small scale in `FailedConnectCountsInBothWriteSets`. It opens one stream socket, passes several ASSERTs, and closes the socket in its final statement. One lost descriptor does little harm, but the cause is the same, and the same cure costs one call there.

The obvious remedy would be a local guard object whose destructor closes the sockets. It has the wrong lifetime here. Locals of a test body are destroyed before the framework calls `TearDown()`, so the sockets would be closed while 1024 read events still refer to them. The existing comment in `AtMost1024SocketsPerDirection` states the rule I have to keep: the events must leave the set while their sockets are still open.

That rule also explains the odd ending of both big tests. They call `TearDown()` by hand, close the sockets, and then call `SetUp()` to build a new fixture just so that the framework's own `TearDown()` has something to take apart. This gives the right order on the successful path only. It also means that a complete fixture is set up after the last check, for no test at all.

So the fixture should own the sockets. `EventSelect` gets its own `TearDown()`, which first runs `EventMethod::TearDown()` and then closes everything kept in a new member, `socks_`. The base step takes the events out of the method, and the closing follows it, so the order is the one the tests produce by hand today. The framework calls `TearDown()` after a fatal failure in the body just as it does after success, which covers the early returns.

Sockets enter that member through a small function, `own()`, which stores the number and returns it. This lets me wrap the call that opens the socket, so no check can come between opening and recording. An invalid socket may be stored as well, because `evtest::close_socket` ignores `VLN_INVALID_SOCKET`. In the example above `socks_` ends with 1001 entries, of which 1000 are closed and the invalid one is skipped, and the next fill again has the 1000 descriptors that the first one had.

I considered letting `Conn` close its socket, since there is one for each socket anyway. However, `Conn` lives in a shared helper header, and many tests wrap a socket that belongs to a `Pair`, whose destructor closes it already. Closing from both sides would hit a number that may have been given out again. I also keep the ownership in `EventSelect` and not in the common fixture, because the tests that open sockets by the thousand are select's.

With the fixture as owner, `fill_read_set` no longer needs its `socks` parameter, and its comments about the caller's duty have to change with it. Both callers lose their vector, and the hand-written teardown, closing loop and second `SetUp()` go away. The checks in both tests stay as they are. In `AFullSetClosesIdleConnectionsForANewOne` the newcomer must still leave the reusable queue at the end, since the fixture still frees its connection.

In the refused-connect test the final delete of the write event stays, because it is a check in its own right. The explicit close after it has to go. If it remained, the fixture would close the same number a second time, and the local variable being reset would not help, because `socks_` holds its own copy. For the same reason `own()` needs a comment saying that the test must not close such a socket itself.

`TearDown()` also has to tolerate being called twice, because the new test calls it directly and the framework calls it again afterwards. I therefore empty `socks_` after the loop. The base part should cope as well: its lists of connections are probably empty after the first run, and resetting an empty `unique_ptr` does nothing. No second `SetUp()` is then needed.

The new test should pin down the promise itself. It fills the set with 1025 sockets, one of them not registered, notes their numbers, and calls `TearDown()` as the framework would after an early end. Then `vln_close_socket` must return -1 for each number, since the socket layer refuses a number that is no longer a socket. If the fixture ever stopped closing them, the call would return 0 and the check would name the descriptor. Nothing opens a descriptor between the two steps, so reused numbers should not disturb the result.

@@ -324,22 +324,42 @@
 // named where this suite is instantiated.
 class EventSelect : public EventMethod {
 protected:
+    void TearDown() override
+    {
+        // The events leave the set first, while their sockets are still open. The framework comes
+        // here after a failed ASSERT too, so a test that stops early leaves no socket behind.
+        EventMethod::TearDown();
+
+        for (vln_socket_t &s : socks_) {
+            evtest::close_socket(s);
+        }
+
+        // Emptied so that a second call closes nothing again.
+        socks_.clear();
+    }
+
+    // Hands a socket to the fixture, which closes it in TearDown(); the test must not close it
+    // itself. An invalid socket may be passed as well and is skipped there.
+    vln_socket_t own(vln_socket_t s)
+    {
+        socks_.push_back(s);
+        return s;
+    }
+
     /* n sockets with their connections, the first 1024 of them
      * registered for reading: a full read set. */
-    void fill_read_set(int n, std::vector<vln_socket_t> *socks,
-        std::vector<Conn *> *cs)
+    void fill_read_set(int n, std::vector<Conn *> *cs)
     {
         /* the messages say when they were last said */
         vln_time_init();
 
-        // Datagram sockets need no peer, and nothing is sent to them here. The caller must close
-        // them, so they are handed back in socks.
+        // Datagram sockets need no peer, and nothing is sent to them here. The fixture owns them
+        // from the start, so they are closed even if this helper stops halfway.
         for (int i = 0; i < n; i++) {
-            vln_socket_t s = win32::socket(AF_INET, SOCK_DGRAM, 0);
+            vln_socket_t s = own(win32::socket(AF_INET, SOCK_DGRAM, 0));
             // A failure ends this helper only, so callers check HasFatalFailure() before they use
-            // the vectors.
+            // the vector.
             ASSERT_NE(s, VLN_INVALID_SOCKET) << i;
-            socks->push_back(s);
             cs->push_back(conn(s));
         }
 
@@ -350,6 +370,9 @@
                       VLN_OK) << i;
         }
     }
+
+    // The sockets given to own().
+    std::vector<vln_socket_t>  socks_;
 };
 class EventPoll : public EventMethod {};
 
@@ -377,11 +400,10 @@
 
 TEST_P(EventSelect, AtMost1024SocketsPerDirection)
 {
-    std::vector<vln_socket_t>  socks;
-    std::vector<Conn *>        cs;
+    std::vector<Conn *>  cs;
 
     // One more than fits: the first 1024 are registered, and the one with index 1024 is left over.
-    fill_read_set(1025, &socks, &cs);
+    fill_read_set(1025, &cs);
     ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(log_.text(), "");
@@ -403,17 +425,6 @@
     /* a freed place can be taken again */
     ASSERT_EQ(vln_del_event(&cs[5]->rev, VLN_READ_EVENT, 0), VLN_OK);
     EXPECT_EQ(vln_add_event(&cs[1024]->rev, VLN_READ_EVENT, 0), VLN_OK);
-
-    // Called by hand because the events must leave the set while their sockets are still open, and
-    // the closing is done below. SetUp() then builds the fixture again for the TearDown() that the
-    // framework itself will call.
-    TearDown();
-
-    for (vln_socket_t &s : socks) {
-        evtest::close_socket(s);
-    }
-
-    SetUp();
 }
 
 
@@ -436,11 +447,10 @@
 
 TEST_P(EventSelect, AFullSetClosesIdleConnectionsForANewOne)
 {
-    std::vector<vln_socket_t>  socks;
-    std::vector<Conn *>        cs;
+    std::vector<Conn *>  cs;
 
     // The set is full with indexes 0 to 1023; 1024 and 1025 are the newcomers.
-    fill_read_set(1026, &socks, &cs);
+    fill_read_set(1026, &cs);
     ASSERT_FALSE(HasFatalFailure());
 
     /* two idle ones, the older first; the newcomer is reusable too, as a
@@ -474,14 +484,31 @@
     // Of the three made reusable, this one is still in the queue, since 7 and 9 left it in
     // close_idle(). It must leave before TearDown() frees its connection.
     vln_reusable_connection(&cs[1024]->c, 0);
-
+}
+
+
+TEST_P(EventSelect, OwnedSocketsAreClosedWithTheFixture)
+{
+    std::vector<Conn *>        cs;
+    std::vector<vln_socket_t>  fds;
+
+    // 1024 sockets with a registered event and one without.
+    fill_read_set(1025, &cs);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Noted now, because the connections are freed below.
+    for (Conn *c : cs) {
+        fds.push_back(c->c.fd);
+    }
+
+    // What the framework does when a test stops at a failed ASSERT. Its own call after this test
+    // finds nothing left to do.
     TearDown();
 
-    for (vln_socket_t &s : socks) {
-        evtest::close_socket(s);
-    }
-
-    SetUp();
+    /* a number that is no socket any more cannot be closed */
+    for (vln_socket_t fd : fds) {
+        EXPECT_EQ(vln_close_socket(fd), -1) << fd;
+    }
 }
 
 
@@ -503,7 +530,7 @@
     /* nobody listens there any more: the connect is refused */
     evtest::close_socket(gone);
 
-    s = win32::socket(AF_INET, SOCK_STREAM, 0);
+    s = own(win32::socket(AF_INET, SOCK_STREAM, 0));
     // On a non-blocking socket connect() returns -1 at once and the refusal comes later, which is
     // the readiness this test waits for.
     ASSERT_EQ(vln_nonblocking(s), 0);
@@ -519,7 +546,6 @@
     EXPECT_EQ(queued(&vln_posted_events).size(), 1u);
 
     ASSERT_EQ(vln_del_event(&c->wev, VLN_WRITE_EVENT, 0), VLN_OK);
-    evtest::close_socket(s);
 }
 
 
